A call that should stop when its caller asks can go on working through a location path for a long time. A step with predicates lists an axis for each node it starts from. When a predicate is a constant position, or the axis lists come out empty, nothing in that loop notices the request. Remembered values in a pass are handed out without noticing it either, and some work is even repeated or begun after the stop. Such evaluations should give the interruption promptly as their result. Without a watch, or while it lets the call run, results and error texts must stay the same.

The watch only works if long loops count their steps. `Watch::interrupted()` counts one step of work and answers true once the call must stop, so code that never calls it cannot be stopped. Evaluating an expression probably counts a step on its own, which covers most loops, because most loops evaluate something for each node. The places that matter are the ones that do real work without evaluating anything.

The clearest one is the predicate branch of `step_into`. For every node in `list` it calls `collect_axis`, hands `axis_list` to `filter_by_predicates` and appends what survives to `out`. Nothing in the loop itself asks the watch. If the filter has nothing to evaluate, a whole round goes uncounted. That happens when the axis list is empty, and probably also for a constant position such as `[1]`, which needs no evaluation per node. With an axis like `preceding`, each listing may cover much of the document, so the total can grow with the square of its size.

Take a step `preceding::y[1]` over a list of 1000 nodes. Under the present lines the loop makes 1000 `collect_axis` calls and asks for no stop itself, so a request that arrives at the tenth node is ignored until all 1000 are done. Under the new lines each node counts one step before its listing. If the watch answers true at the tenth node, nine listings have been made and the step returns `interrupted_message()`. A `preceding::y[. = 1]` step whose lists are all empty behaves the same way.

The second place is `evaluate_remembered`. When `m->doc == &doc` it returns `*m->value` straight away, with no count. A predicate made entirely of a remembered part therefore filters a long list without ever looking at the watch. If the remembered value is `false` and the watch has already stopped, the present line still answers `false`, while the new lines answer the interruption. An expression whose value is not remembered goes through `evaluate_kind`, so I leave the counting there alone.

The same function also carries on after a stop. If `evaluate_kind` comes back with an interruption, the present code stores that error as the value of the part and may then call `gather_reads`, which lists the nodes of every path in `m.paths`. Neither is useful once the call is ending, and an interruption says nothing about the rule in that document. So I return the value before storing it when the watch has stopped. The registration then stays empty, which is the state it had before the evaluation. `gather_reads` calls `eval_location_path` directly, so I count a step for each path there too. If that count stops it, it returns `false`, the answer it already gives when it cannot work out the ranges.

The third place is the shortcut for `//name` in `run_steps`. When the single descendant step fails, the two steps run as written, so that the first error is the one the plain order would report. That is right for an error from a predicate, but a stop has no order to preserve. Today an interruption there makes the loop fall through and list the whole subtree before it can fail again. I keep the status of the direct step and return it when the watch has stopped. Any other failure still goes to the two steps.

I considered putting the count inside `filter_by_predicates`, but it would miss the point: the expensive part of a round is the listing, which comes before the filter. I also considered giving the watch to `collect_axis`, so that even a single listing could be cut short. That function is declared in a header and returns nothing, so it would need a new way to report the stop. One count per starting node is enough to break the repeated work. A single listing, and the final `sort_document_order`, still run to their end.

The new check asks only `interrupted()` and leaves out `stack_low()`. These loops do not go deeper, and the evaluations they start probably check the stack in their own frames. With no watch installed the check is one null test, and with one it is mostly a decrement, which is small next to building an axis list. Results cannot differ while the watch lets the call run, because the count touches neither the lists nor their order. Once it stops, a caller that would have received a value now receives the interruption, and the header says that whoever made the watch reports the interruption itself.

Tests can avoid timing altogether. A `Watch` whose poll returns true can be stopped with `poll_now()`, and then `eval_step` over two nodes with a `[1]` predicate should fail with `interrupted_message()`, where today it returns nodes. For the remembered value, a test can evaluate a rule under a `PassMemo`, stop the watch, and expect the interruption from the second evaluation. The same expressions under a watch whose poll returns false should give exactly what they give without one. A failing predicate after `//name` should also keep its present first error.

@@ -92,6 +92,18 @@
   return {};
 }
 
+// Counts one step of work that no evaluation counts: a list gathered or a
+// remembered value handed out. The interruption once the call must stop.
+inline Status count_step(Watch* watch) {
+  if (watch != nullptr && watch->interrupted()) [[unlikely]] {
+    return std::unexpected(interrupted_message());
+  }
+  return {};
+}
+
+// Whether the call was told to stop; counts nothing.
+inline bool is_stopped(const Watch* watch) { return watch != nullptr && watch->stopped(); }
+
 // A step testing for a node type the tree does not hold: nothing, or the
 // refusal of text().
 [[gnu::noinline, gnu::cold]] Status typed_step(const NodeList& list, Axis axis, NodeType type) {
@@ -116,8 +128,12 @@
     return {};
   }
   NodeList axis_list;
+  Watch* const watch = detail::thread_state.watch;
   for (NodeId node : list) {
     if (!doc.contains(node)) continue;
+    // Counted here, since a constant position or an empty axis evaluates
+    // nothing, while listing the axis may pass the whole document.
+    if (Status s = count_step(watch); !s) return s;
     axis_list.clear();
     detail::collect_axis(doc, axis, node, name_test, axis_list);
     if (Status s = filter_by_predicates(axis_list, predicates, doc, env); !s) return s;
@@ -197,18 +213,21 @@
     // it is one descendant step unless a predicate on the name step counts
     // positions, which run per parent there. This avoids listing every node
     // of the subtree first. The nodes are tested in another order, so on an
-    // error the two steps run as written, to report the same first error.
+    // error the two steps run as written, to report the same first error;
+    // but a stopped call ends at once.
     if (kFastPaths && axis == Axis::descendant_or_self && !step->name_test &&
         step->predicates.empty() &&
         i + 1 < steps.size() && steps[i + 1].axis == Axis::child &&
         ignores_position(steps[i + 1].predicates)) {
       const Step& named = steps[i + 1];
-      if (step_into(out, list, Axis::descendant, named.type, named.name_test, named.predicates,
-                    doc, env)) {
+      Status direct = step_into(out, list, Axis::descendant, named.type, named.name_test,
+                                named.predicates, doc, env);
+      if (direct) {
         ++i;
         list.swap(out);
         continue;
       }
+      if (is_stopped(detail::thread_state.watch)) return direct;
       out.clear();
     }
     if (Status s = step_into(out, list, axis, step->type, step->name_test, step->predicates, doc,
@@ -467,9 +486,11 @@
 
 
 // Order ranges of the subtrees under the nodes of the paths; false when a
-// node is outside the order.
+// node is outside the order or the call must stop.
 bool gather_reads(MemoValue& m, const Document& doc, const Environment& env) {
   for (const Expr::LocationPath* path : m.paths) {
+    // Evaluated directly below, so the path's step is counted here.
+    if (!count_step(detail::thread_state.watch)) return false;
     EvalResult nodes =
         eval_location_path(*path, doc, EvalContext{*doc.root(), 1, 1}, env, detail::thread_state);
     if (!nodes || nodes->index() != 3) return false;
@@ -496,9 +517,16 @@
                                const Environment& env, const ThreadState& state) {
   MemoValue* m = memo_value(expr);
   if (m == nullptr) return evaluate_kind(expr, doc, context, env, state);
-  if (m->doc == &doc) return *m->value;
+  if (m->doc == &doc) {
+    // A predicate that is all remembered evaluates nothing else per node.
+    if (Status s = count_step(state.watch); !s) return std::unexpected(std::move(s.error()));
+    return *m->value;
+  }
   if (m->doc != nullptr) return evaluate_kind(expr, doc, context, env, state);
   EvalResult value = evaluate_kind(expr, doc, context, env, state);
+  // An interruption is no value of the part, and its reads are not worth
+  // gathering in a call that is ending.
+  if (is_stopped(state.watch)) return value;
   // Looked up again: a nested pass may have moved the vector meanwhile.
   m = memo_value(expr);
   m->doc = &doc;
